The filter dialog tests that go through the MnuFiltering action cannot tell whether the dialog was really operated. If the command returns without opening it, the helper's work silently does not run, and the checks after the "Closing changes nothing" step still hold because they expect the same state as before. A step through the menu should fail right there when its dialog was not worked, and its pending work should not leak into a later step. Please also cover closing the dialog with a keyword typed but no filter applied: mark off, list whole, no original.lst or FilterExt.hst.

whenOpen starts a 50 ms single-shot timer and returns at once, and the test then calls menu->trigger() itself. When the timer fires, the callback looks for a frmFiltering as the active modal widget and runs work on it. If there is none, the callback does nothing, and nobody hears of it. The two halves of one step are therefore separate statements, and the result of the first half is lost.

The closing step shows why this matters. After the filter is applied the action is checked and listCount() is 2, and after closing the test expects exactly the same two values. Suppose the second trigger returned without opening a dialog and left the mark alone. Under the present lines, isChecked() is still true and the count is still 2, so both checks pass although Btn_Close was never clicked. With the new lines, whenOpen returns false for that input and the surrounding QVERIFY fails at that very step.

There is a second effect of the same separation. The timer from QTimer::singleShot outlives the call, so in that example the unused closing callback is still pending when the release step opens its dialog. It would probably fire first and close that dialog before Btn_NonExecute is clicked, and the test would then fail on the release checks. That points the reader at the wrong step, so the timer should not survive the step it belongs to.

I let whenOpen take the action, trigger it, and return whether work ran. The timer becomes a local QTimer, so it is destroyed when the function returns, whether it has fired or not. That also makes it safe for the callback to capture the local flag and work by reference: it can only fire while trigger() is still running inside whenOpen. The flag is set just before work is called, so true means that a frmFiltering was found and handed to work. What work achieves is still judged by the checks that follow.

The alternative closest to the present code is a counter member that the callback increments and that each test, or a cleanup slot, compares with an expected number. I decide against it because the counter needs resetting for each test and a check in cleanup reports the failure only at the end. It would also leave the pending timer alive. A plain return value ties the answer to the step, and QVERIFY around the call keeps the use short. The lambdas sit inside the parentheses of the whenOpen call, so their commas do not split the macro argument.

One limit stays as it is. If the command opened some other modal widget, the callback would find no frmFiltering and trigger() would keep waiting, just as it does today. The new return value covers the case where the command comes back without the dialog having been worked, and I do not try to add a watchdog for the other one. The 50 ms delay also stays.

The existing menu test closes the dialog only while a filter is in force. The opposite state deserves its own case, because triggering a checkable QAction flips its mark before the handler's result counts. With the filter off, that flip alone would leave the mark on. Form1 has to set it back from the dialog's filterState(), which is documented as the check mark to set when the dialog has closed.

The new case fills the list with its three entries, types "lzh" into cmbFilterExtension and clicks Btn_Close. If the filter were applied, the count would drop to 2 and the extension history would contain "lzh", as the existing menu test expects after Btn_Execute. Without applying, I expect the mark off, listCount() at 3, and neither original.lst nor FilterExt.hst in the application folder. Both files are products of applying a filter, so their absence pins down that closing saves nothing. Typing a keyword first makes the history check meaningful, since an empty field adds nothing to its history anyway.

@@ -38,15 +38,22 @@
   static void fill(Form1& form) {
     for (const char* p : {"/a/x.lzh", "/a/y.zip", "/b/z.lzh"}) form.listAdd(p);
   }
-  // Works the modal dialog that the next command opens.
-  static void whenOpen(std::function<void(frmFiltering&)> work) {
-    // The timer fires inside the modal loop that the next trigger starts; if no frmFiltering is
-    // the active modal widget after 50 ms, work never runs.
-    QTimer::singleShot(50, [work] {
+  // Triggers the command and works the modal dialog that it opens; false when work did not run.
+  static bool whenOpen(QAction& command, std::function<void(frmFiltering&)> work) {
+    // The timer fires inside the modal loop that trigger starts; if no frmFiltering is the active
+    // modal widget after 50 ms, work never runs. The timer ends with this call, fired or not.
+    bool worked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
       if (auto* dialog = qobject_cast<frmFiltering*>(QApplication::activeModalWidget())) {
+        worked = true;
         work(*dialog);
       }
     });
+    timer.start(50);
+    command.trigger();
+    return worked;
   }
 
  private slots:
@@ -81,13 +88,12 @@
     Form1 form;
     fill(form);
     auto* menu = child<QAction>(form, "MnuFiltering");
-    whenOpen([](frmFiltering& dialog) {
+    // whenOpen returns only after the dialog closes, so the checks below see its result.
+    QVERIFY(whenOpen(*menu, [](frmFiltering& dialog) {
       child<QComboBox>(dialog, "cmbFilterExtension")->setEditText("lzh");
       child<QRadioButton>(dialog, "optInclude")->setChecked(true);
       child<QPushButton>(dialog, "Btn_Execute")->click();
-    });
-    // trigger returns only after the dialog closes, so the checks below see its result.
-    menu->trigger();
+    }));
     QVERIFY(menu->isChecked());
     QCOMPARE(form.listCount(), 2);
     // The unfiltered list is saved in its original order, each line ending in CRLF.
@@ -98,17 +104,35 @@
     QVERIFY(!std::filesystem::exists(app->file("FilterName.hst")));
 
     // Closing changes nothing.
-    whenOpen([](frmFiltering& dialog) { child<QPushButton>(dialog, "Btn_Close")->click(); });
-    menu->trigger();
+    QVERIFY(whenOpen(*menu, [](frmFiltering& dialog) {
+      child<QPushButton>(dialog, "Btn_Close")->click();
+    }));
     QVERIFY(menu->isChecked());
     QCOMPARE(form.listCount(), 2);
 
-    whenOpen([](frmFiltering& dialog) { child<QPushButton>(dialog, "Btn_NonExecute")->click(); });
-    menu->trigger();
+    QVERIFY(whenOpen(*menu, [](frmFiltering& dialog) {
+      child<QPushButton>(dialog, "Btn_NonExecute")->click();
+    }));
     QVERIFY(!menu->isChecked());
     // Releasing brings back all three entries in their former order.
     QCOMPARE(form.listCount(), 3);
     QCOMPARE(form.listItem(1), std::string("/a/y.zip"));
+  }
+
+  void closingWithoutApplyingLeavesTheFilterOff() {
+    Form1 form;
+    fill(form);
+    auto* menu = child<QAction>(form, "MnuFiltering");
+    QVERIFY(whenOpen(*menu, [](frmFiltering& dialog) {
+      child<QComboBox>(dialog, "cmbFilterExtension")->setEditText("lzh");
+      child<QPushButton>(dialog, "Btn_Close")->click();
+    }));
+    // Triggering a checkable action flips its mark; the dialog's state turns it off again.
+    QVERIFY(!menu->isChecked());
+    QCOMPARE(form.listCount(), 3);
+    // Only applying saves the list and the entered keyword.
+    QVERIFY(!std::filesystem::exists(app->file("original.lst")));
+    QVERIFY(!std::filesystem::exists(app->file("FilterExt.hst")));
   }
 
   void releaseWithoutTheSavedListKeepsTheList() {
